The map editor that the tests install in the add-on map view always answers no options and ignores the calls made to it. So a test can see whether the view still has the editor, but not what the editor was told. Let a test choose which calls its editor asks for, and see afterwards which ones came. Check that an editor asking for window notifications hears once each, in order, that it was added, is being removed and was removed when the project closes. Check also that an editor asking for nothing gets no such calls, and that options are requested once.

The tests already prove one thing about editors: closing the project takes them out of the map view, because FindEditor throws afterwards. They prove nothing about the conversation between the program and the editor. The cause is in TIdleEditor itself. Its GetOptions writes 0 whatever the test wants, and the mouse, key, drawing and notification methods return S_OK without leaving a trace.

That matters because the add-on interface makes promises here that add-on authors rely on. IQ7Editor::GetOptions is documented as asked once, and its bits choose which of the later calls the editor wants. WindowNotify is documented with four codes: 0 added, 1 removing, 2 removed and 3 view changed. An add-on that frees its resources on code 1 or 2 would leak them if the code stopped coming, and no check on this editor would notice.

With the present lines, suppose the program calls WindowNotify with 1 while the project closes. The editor answers S_OK and the code is lost. A correct program would not even make that call to this editor, because the editor's options are 0. So the notification path cannot be tested until the options can be chosen.

I therefore give the editor a constructor argument for its options, with 0 as the default. The existing `new TIdleEditor` keeps compiling and still answers 0, so the case that is there today stays the same case. A separate editor class for notifications would have to repeat all the IQ7Editor methods just to differ in two of them, and one class with an argument is shorter and keeps both behaviours side by side.

For the record of calls I use two forms. Taken combines the option bits of the calls that arrived, through a small private helper, Take, which also returns S_OK. Stages keeps the WindowNotify codes in order. A bit mask is enough for most methods, because the question is only whether an unwanted kind of call arrived. For notifications the order and the number matter, so they need a list.

Take the same input under the new lines. An editor made with q7eoWindowNotify answers 0x800. When codes 0, 1 and 2 arrive, Stages holds 0, 1, 2 and Taken is 0x800. An editor made without an argument answers 0, and its Taken must remain 0. If the program ignored the options and sent it a mouse move, Taken would become 0x20 and the comparison with 0 would fail.

Code 3 needs care. A view can change for reasons that have nothing to do with the editor being installed or taken out, and closing the project probably affects the view as well. If the test fixed the number of 3s, it would tie itself to the way the program redraws. So WindowNotify keeps 3 out of Stages but still records the option bit for it. The exact list then pins what the interface promises about adding and removing, and nothing about changes of the view.

The methods that belong to an option record that option: DrawOverlay, the three mouse methods, the two key methods, WindowNotify, GetContextMacros and Paint. TimerTick and Cancel have no bit of their own among the editor options, so a call to them says nothing about whether the options were respected, and they stay as they are. RunContextMacro also stays plain: this editor hands out a null macro list, so there is no macro for the program to run.

OptionsAsked counts the GetOptions calls. I compare it only after the project has closed, because the interface says that the options are asked once but not when. If the program reads them on first need and not inside AddEditor, the check still holds. Reading it at the end also covers the removal, which is where a second request could slip in.

The existing test gains two checks after its FindEditor check: the options were asked once, and no optional call reached an editor that wanted none. The new test puts two editors into the view together, one asking for window notifications and one asking for nothing. Having both present is deliberate, because it shows that the options are applied to each editor separately. If the program combined the options of all its editors, the silent one would hear the notifications and the test would fail.

In the new test I look at Stages twice. After both AddEditor calls the notified editor must hold just code 0, which separates being told on arrival from being told late. After SetProjectID with an empty string and ServeCommands it must hold 0, 1, 2. A missing code, a repeated one or a swapped pair each gives a different list. Both editors must then be unknown to FindEditor, so the notifications are tied to a removal that really happened.

The expected codes come from the documented contract of the interface, not from reading the code that delivers them, so the new test still has to be run against the server before it can be trusted. The editors are held by ComPtr in the test, so their records stay readable after the view has let go of them. The codes get names next to the class, since the interface gives them only in a comment and a bare list of 0, 1, 2 would be hard to read. The opening comment of the tests also has to mention the editors, because it lists what is covered.

@@ -2,7 +2,8 @@
 // add-ons of the test add-on library, found through the registry stand-in,
 // come with the project (their macros as menu items and buttons), hear the
 // project, selection and map-object changes they take, have their failures
-// shown and go with the project; the project service of the add-on interface.
+// shown and go with the project, and so do their map editors, which get the
+// calls they ask for; the project service of the add-on interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -486,40 +487,71 @@
     EXPECT_TRUE(form.findChildren<TAddonToolbar*>().isEmpty());
 }
 
-// A map editor that does nothing, as an add-on installs it.
+// The codes of IQ7Editor::WindowNotify.
+constexpr int32_t kEditorAdded = 0;
+constexpr int32_t kEditorRemoving = 1;
+constexpr int32_t kEditorRemoved = 2;
+constexpr int32_t kEditorViewChanged = 3;
+
+// A map editor that draws and changes nothing, as an add-on installs it. It answers the options it
+// is made with and records the calls that the options govern.
 class TIdleEditor final : public TInterfacedObject, public IQ7Editor {
 public:
+    explicit TIdleEditor(int32_t options = 0) : options_(options) {}
+
     // IQ7Editor needs the IUnknown methods, and TInterfacedObject supplies them with its reference
     // count, so a ComPtr can hold the editor.
     KORVO_FORWARD_IUNKNOWN(TInterfacedObject)
     HRESULT GetOptions(int32_t* options) override {
-        *options = 0;
+        ++OptionsAsked;
+        *options = options_;
         return S_OK;
     }
-    HRESULT DrawOverlay() override { return S_OK; }
+    HRESULT DrawOverlay() override { return Take(q7eoDrawOverlay); }
     HRESULT Reserved() override { return E_NOTIMPL; }
-    HRESULT MouseDown(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
-    HRESULT MouseMove(int32_t, int32_t, int32_t) override { return S_OK; }
-    HRESULT MouseUp(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
-    HRESULT KeyDown(int32_t, int32_t) override { return S_OK; }
-    HRESULT KeyUp(int32_t, int32_t) override { return S_OK; }
+    HRESULT MouseDown(int32_t, int32_t, int32_t, int32_t) override { return Take(q7eoMouseDown); }
+    HRESULT MouseMove(int32_t, int32_t, int32_t) override { return Take(q7eoMouseMove); }
+    HRESULT MouseUp(int32_t, int32_t, int32_t, int32_t) override { return Take(q7eoMouseUp); }
+    HRESULT KeyDown(int32_t, int32_t) override { return Take(q7eoKeyDown); }
+    HRESULT KeyUp(int32_t, int32_t) override { return Take(q7eoKeyUp); }
     HRESULT TimerTick() override { return S_OK; }
-    HRESULT WindowNotify(int32_t) override { return S_OK; }
+    HRESULT WindowNotify(int32_t code) override {
+        // The view may change at any time while the editor is in it, so that code is left out of
+        // Stages.
+        if (code != kEditorViewChanged) Stages.push_back(code);
+        return Take(q7eoWindowNotify);
+    }
     // Success with a null list means that there are no context macros; the out parameter has to be
     // written all the same.
     HRESULT GetContextMacros(IQ7ContextMacroAttrsList** list, int32_t, int32_t) override {
         *list = nullptr;
-        return S_OK;
+        return Take(q7eoContextMenu);
     }
     HRESULT RunContextMacro(int32_t, const TQ7Text&) override { return S_OK; }
     HRESULT Cancel() override { return S_OK; }
-    HRESULT Paint() override { return S_OK; }
+    HRESULT Paint() override { return Take(q7eoPaint); }
+
+    // The options whose calls have come, combined.
+    int32_t Taken = 0;
+    // How often the program has asked for the options.
+    int OptionsAsked = 0;
+    // The WindowNotify codes in the order they came, without changes of the view.
+    std::vector<int32_t> Stages;
 
 protected:
     bool GetInterface(const IID& iid, void** object) override {
         // The editor interface is tried first, and any other request falls to the base class.
         return AnswerInterfaces<IQ7Editor>(this, iid, object) || TInterfacedObject::GetInterface(iid, object);
     }
+
+private:
+    // Records a call under the option that asks for it.
+    HRESULT Take(int32_t option) {
+        Taken |= option;
+        return S_OK;
+    }
+
+    const int32_t options_;
 };
 
 TEST_F(AddonManagerServerTest, ClosingTheProjectTakesTheAddonsEditorsOut) {
@@ -540,6 +572,34 @@
     form.ProjectView().SetProjectID("");
     ServeCommands();
     EXPECT_THROW(view.FindEditor(editor.Get()), Exception);
+    // It asked for no calls, so it comes and goes without one.
+    EXPECT_EQ(editor->OptionsAsked, 1);
+    EXPECT_EQ(editor->Taken, 0);
+}
+
+TEST_F(AddonManagerServerTest, EditorsGetTheCallsTheyAskFor) {
+    MakeScene({{"Граница"}});
+    AddAddOn(Profile(kGlobalAddOn, "Редактор", 0));
+    TMainForm form;
+    OpenWithAddOns(form);
+    // Both editors are in the view together, so options applied to all editors alike would show in
+    // the silent one.
+    const ComPtr<TIdleEditor> notified(new TIdleEditor(q7eoWindowNotify));
+    const ComPtr<TIdleEditor> silent(new TIdleEditor);
+    TQ7MapView& view = form.AddonManager().Outer().MapView();
+    view.AddEditor(notified.Get());
+    view.AddEditor(silent.Get());
+    EXPECT_EQ(notified->Stages, (std::vector<int32_t>{kEditorAdded}));
+
+    form.ProjectView().SetProjectID("");
+    ServeCommands();
+    EXPECT_EQ(notified->Stages, (std::vector<int32_t>{kEditorAdded, kEditorRemoving, kEditorRemoved}));
+    EXPECT_EQ(notified->Taken, q7eoWindowNotify);
+    EXPECT_EQ(notified->OptionsAsked, 1);
+    EXPECT_TRUE(silent->Stages.empty());
+    EXPECT_EQ(silent->Taken, 0);
+    EXPECT_THROW(view.FindEditor(notified.Get()), Exception);
+    EXPECT_THROW(view.FindEditor(silent.Get()), Exception);
 }
 
 TEST_F(AddonManagerServerTest, FailingInfoEndsTheStart) {
